When the service fixture fails, its message rarely says why. If veskd does not start, the exception carries only its first output line, which is empty when the program ended without printing one. If veskd does not stop in time, its output is read while it still runs. A refused login names only the user, and a failed directory setup names neither the directory nor the reason.

Make each of these failures explain itself, giving veskd's exit status or the fact that it still ran, its output, the login reply, and the directory with the system's reason. Services that start and stop cleanly must behave as before.

The fixture has four ways to fail, and three of them drop the information that would explain it. The constructor throws "no service directories" when either `mkdir` fails, and throws "veskd did not start: " plus `firstLine()` when `port()` is not positive. The destructor expects status 0 and streams `rest()` and `errors()` when it gets something else. `login` throws "no login " plus the id for any reply whose name is not `CMD_OK`.

The start failure is the most awkward one. `ServerProcess` documents `firstLine()` as empty when the program ended without a line, and that is the usual shape of a failed start: a bad option or plugin file normally leads to a complaint on standard error and an exit. Suppose veskd exits with status 1 after writing one line to standard error. Today the exception text is "veskd did not start: " with nothing after the colon. The explanation sits in `errors()`, which nobody reads before the object is destroyed.

The destructor has a subtler problem. `rest()` and `errors()` are declared to give what the program wrote once it ended, but `wait(kStopTimeoutMs)` returns -1 when the program still runs after 20000 ms. In that case the failing expectation calls both functions on a live process, outside their contract. They probably read until the pipe closes, so a veskd that hangs on SIGTERM could make the test hang as well, in place of a failed expectation. Whatever I do for the start failure has to obey the same rule, because a program that prints a strange first line may also still be running.

That points to one shared function, `report`, which takes the process and the status its `wait` gave. For an ordinary status it says "ended with status" and the number. For -1 it sends SIGKILL, waits for the end, and says that the program still ran and was killed. Only then does it collect the first line, the remaining standard output and standard error. Simply appending `errors()` to the existing exception would be shorter, but it would bring the destructor's problem into the constructor.

The status must be captured before the kill. In the destructor I store the result of the first `wait` in a local variable and compare that, so the expectation still judges how veskd answered SIGTERM and not how it answered SIGKILL. The report is streamed into `EXPECT_EQ`, so it is built only on a mismatch, and a clean stop does the same work as today: one signal, one wait, one comparison. I keep the 20000 ms limit, since a slow but clean stop has to keep passing.

In the constructor I call `wait` with a shorter limit, `kEndTimeoutMs`, before building the report. A program that has closed its output may be a moment away from exiting, and killing it at once would replace its own exit status with ours. Five seconds is ample for a process that is already ending. If it is still running after that, `report` kills it and allows the same time again. This delay applies only when there is no usable port, so it costs a successful start nothing. For the example above, the message becomes "veskd did not start: ended with status 1", followed by a section marked as nothing for the first line, another for the rest of standard output, and then the complaint under standard error.

Empty output deserves an explicit mark. Without headings, a reader cannot tell an empty standard output from a missing one, or where one stream ends and the next begins. The small `section` helper prints the stream's name and either "nothing" or the text, and adds a final newline only when the text has none, so the headings always begin on a line of their own.

For `login`, the reply already holds what I need: `received`, `name` and `params`. An error in this protocol travels as a `CMD_ERROR` document with its text as the parameter, so printing the name and the quoted parameters gives the server's own words. Today a `CMD_ERROR` reply with the parameter "busy" and a server that never answers both give "no login alice". With the reply described, the first gives `no login alice: CMD_ERROR "busy"` and the second gives "no login alice: no reply". I leave veskd alone here, because other clients of the same service may still be using it.

For the directories, one `makeDir` call per directory replaces the combined condition, so the message can name the path that failed. I throw `std::system_error` with the saved `errno`, which appends the system's text. It derives from `std::runtime_error`, so code that catches the present type still works. The wording does change from "no service directories" to one directory and its reason. I copy `errno` before building the message, because string allocation could overwrite it. Both directories keep mode 0700 and their order.

No signature changes, so the tests that construct a `Service` or call `login` compile as they are. A test worth having later would pass an option veskd refuses, catch the exception, and check that the text contains the status and a standard error section. A second would log the same id in twice and look for `CMD_ERROR` in the message. The hanging stop is harder to provoke through veskd, so there I rely on the order inside `report`: kill, wait, then read. One thing still to check is whether a tool started by veskd can outlive it and hold its standard error open, since that could delay `errors()` even after the kill.

@@ -1,7 +1,8 @@
 /*
  * Starts veskd as a child of /usr/bin/env in a fresh temporary directory, with a PATH whose first
  * entry holds wrappers for the two generators, and reads the system-chosen port from its first
- * output line; the destructor sends SIGTERM and expects exit status 0 within 20 seconds. The other
+ * output line; the destructor sends SIGTERM and expects exit status 0 within 20 seconds. A veskd
+ * that fails to start or to stop is reported with how it ended and what it wrote. The other
  * functions read that directory, log clients in, count the program's descriptors and threads, and
  * write plugin files for it.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data_dir.h"
 #include "process_counts.h"
@@ -20,16 +23,53 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 20000;
+// How long a program that named no port, or was killed, may take to end.
+constexpr int kEndTimeoutMs = 5000;
 
 std::string dirOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+void makeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no service directory " + path);
+}
+
+// One piece of output under its name; an empty one is marked as such.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "--- " + name + ": nothing\n";
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the program ended and what it wrote, for the message of a failure. status is what its wait
+// gave; a program that still runs (-1) is killed first, since its output can be read only once it
+// ended.
+std::string report(ServerProcess& program, int status) {
+    std::string text = "ended with status " + std::to_string(status) + "\n";
+    if (status == -1) {
+        program.signal(SIGKILL);
+        program.wait(kEndTimeoutMs);
+        text = "still ran and was killed\n";
+    }
+    text += section("first line", program.firstLine());
+    text += section("standard output after it", program.rest());
+    return text + section("standard error", program.errors());
+}
+
+// The reply's name and its parameters in quotes.
+std::string describe(const running::Reply& reply) {
+    if (!reply.received) return "no reply";
+    std::string text = reply.name;
+    for (const std::string& param : reply.params) text += " \"" + param + "\"";
+    return text;
+}
 
 }  // namespace
 
 Service::Service(const std::string& pluginFile, const std::vector<std::string>& options) {
     // The generators keep their coding root to the end of the process, which a
     // leak checker would count: they run with it off, through these wrappers.
-    if (mkdir(top.file("bin").c_str(), 0700) != 0 || mkdir(top.file("data").c_str(), 0700) != 0)
-        throw std::runtime_error("no service directories");
+    makeDir(top.file("bin"));
+    makeDir(top.file("data"));
     // Each wrapper appends detect_leaks=0 to ASAN_OPTIONS and execs the real program with all its
     // arguments.
     for (const std::string program : {QUELMAR_PATH, DROVIK_PATH}) {
@@ -48,14 +88,19 @@
     if (kSanitizedBuild) args.insert(args.end(), {"--tool-memory", "0"});
     args.insert(args.end(), options.begin(), options.end());
     veskd = std::make_unique<ServerProcess>("/usr/bin/env", args, top.path());
-    if (port() <= 0) throw std::runtime_error("veskd did not start: " + veskd->firstLine());
+    if (port() <= 0) {
+        // A program about to end gets the time for it, so that the report holds its own status.
+        const int status = veskd->wait(kEndTimeoutMs);
+        throw std::runtime_error("veskd did not start: " + report(*veskd, status));
+    }
 }
 
 Service::~Service() {
     veskd->signal(SIGTERM);
-    // rest and errors are read only when the expectation fails, since gtest streams its message
-    // only then.
-    EXPECT_EQ(veskd->wait(kStopTimeoutMs), 0) << veskd->rest() << veskd->errors();
+    const int status = veskd->wait(kStopTimeoutMs);
+    // The report, which kills a program that still runs, is made only when the expectation fails,
+    // since gtest streams its message only then.
+    EXPECT_EQ(status, 0) << "veskd " << report(*veskd, status);
 }
 
 std::set<std::string> Service::outsideUsers() const {
@@ -67,7 +112,8 @@
 
 std::unique_ptr<running::Client> Service::login(const std::string& id) {
     auto client = std::make_unique<running::Client>(port());
-    if (client->exchange("LOGIN_CLIENT", {id.c_str()}).name != "CMD_OK") throw std::runtime_error("no login " + id);
+    const running::Reply reply = client->exchange("LOGIN_CLIENT", {id.c_str()});
+    if (reply.name != "CMD_OK") throw std::runtime_error("no login " + id + ": " + describe(reply));
     return client;
 }
 
